The .qvf tests repeat themselves in ways that hide what they check. The byte positions of the slot count and of the sealed stream are spelled out as raw sums in several tests, and the header expected of a file from Alice to Bob is assembled member by member twice. The four refused sealings stand in one long test, where the first mismatch hides the rest and where nobody looks at the old output after the missing source. State the layout and that header once, and make each refusal a case of its own that confirms the folder is untouched. Keep the expected values and messages.

The weakness here is repetition that makes the tests harder to trust. In the test that seals for a contact, the slot count is read as `bytes[69]`, and the test that seals for oneself reads the same index. The latter also writes `70 + 48 + 19` twice, once to find the header length and once to compute the file size, and `cutAfterTheSlots` writes `70 + 48` again. Each of these numbers is correct, but a reader has to work out every time that 69 is the last byte of a part that is 70 bytes long.

I want the two basic numbers to have names in the anonymous namespace, beside `kPrevious`: `kFixedPartBytes` is 70 and `kSlotBytes` is 48. From them follow two small functions. `slotCount` reads the byte at `kFixedPartBytes - 1`, which is index 69, and `streamOffset` multiplies a given count by the slot size and adds the fixed part.

`streamOffset` could take the file's bytes and read the count itself, which would save the callers from stating the count. I decide against it. A test of a format should state what it expects, and an offset derived from the file under test would follow a wrong count without complaint. With the count passed in, `streamOffset(1)` is 118 whatever the writer produced, exactly as `70 + 48` is today.

For the same reason I keep the numbers as literals in the test. The program's own header does declare a constant for the 19 bytes of the nonce prefix, and using it would look tidy. But then a changed constant would move the writer and the expectation together, and the size check would go on passing although stored files could no longer be read. So the 19, the 4 of the length field, the 24 of the header nonce and the 16 of the tag stay written out.

Take the empty file sealed for its sender. Under the present lines the header length is read at `70 + 48 + 19`, which is 137, and the expected size is 137 + 4 + 24 + `box` + 16, or 181 plus the length of the box. Under the new lines `lengthOffset` is `streamOffset(1) + 19`, which is 118 + 19 and again 137, and the size is built on that same variable. The sum gives the same 181 plus `box`, but the offset is computed in one place only.

The type of that comparison matters, because `QCOMPARE` wants the same type on both sides. `bytes.size()` is a `qsizetype`, and the present right-hand side becomes a `qint64` through `box`. The new right-hand side mixes `qsizetype` and `qint64`, which are the same type on a 64-bit build, so the macro sees what it sees today.

The second repetition is the expected `QvfInfo`. Both the file that we seal for Bob and the peer's fixture have Alice as the sender and Bob as the only listed recipient, and both tests build the whole aggregate over seven lines, including the conversion of the milliseconds to a UTC `QDateTime`. What distinguishes them is the name, the two sizes, the time and the note. `infoFromAliceToBob` takes just those five values and fills in the rest.

The fixture shows that nothing is lost. Today its expectation holds Alice's address, a list with Bob's address, "notes.txt", 200, 64, the time 1'700'000'000'456 and "see you". The call with "notes.txt", 200, 64, that time and that note returns the same seven members, and the comparison still covers the whole structure. I use `std::int64_t` for the numeric parameters, since that is how `QvfInfo` declares its size and chunk, and so the braces in the return statement involve no narrowing.

The third repetition is the one with a real gap behind it. In `failuresLeaveTheOutputAlone` four calls of `encryptQvf` differ only in the source or the recipients: a key that cannot be used, an empty list, the text "qv1", and a source that does not exist. The first three are followed by a single look at `sealed.qvf`, so if the old content were gone, the test would not say which of the three did it. Besides, `QCOMPARE` leaves the function at the first mismatch, and the remaining refusals would then not run at all.

The missing source is worse off. Its message is compared after that look at `sealed.qvf`, and the next thing the test does is to seal successfully over the same path. Suppose `encryptQvf` emptied the output before it tried to open the source. The present lines would compare "FileSystemError: Could not open the file", find it equal and go on, and the successful sealing would cover up the damage. With its own look at the file, the case would fail because `sealed.qvf` no longer holds `kPrevious`.

I considered a loop over a small array inside the existing test. It would remove the repetition, but a failed check in the loop would report the same line for every entry, and the first failure would still end the function. A data-driven slot fits better: Qt Test runs every row and prints the row's name with a failure. So the four cases become rows of `refusedSealings_data`, with the source's name, the recipients and the expected failure as columns.

Each row gets a fresh `TempDir` with a small file called "source" and an old `sealed.qvf`. The row for the missing source names "missing", which is never created. Then the test compares the failure text, the content of `sealed.qvf` and the listing of the folder, so a forgotten temporary file shows up for each reason as well. The checks are safe to expect: `encryptQvf` is documented to write beside the output path and to rename only on success, and a failure is to leave whatever stood there before.

The rows no longer share the source that the shrinking case cut to `kMiB + 7`. That is fine, because none of the refusals depends on how long the source is: three concern the recipients and the fourth has no source at all. The four bytes of "data" are enough, and the cases become independent of what ran before them. The expected messages carry over word for word, as do the remarks on why the key fails and not its text, and why "qv1" is too short.

What remains in `failuresLeaveTheOutputAlone` still belongs together, since opening with the wrong keys needs a file that was really sealed. After the cancelled task the test goes straight to that sealing, and the variables it uses there, `source`, `sealed`, `b` and `a`, are not touched by the refusals. Only test code is involved, so the program and the format stay as they are. The thing to confirm when building is that all four rows pass and that the size and cut checks still hold with the named offsets.

@@ -30,6 +30,36 @@
 constexpr qint64 kMiB = 1 << 20;
 const QString kNoFailure = QStringLiteral("(no failure)");
 const QByteArray kPrevious = QByteArrayLiteral("what stood here before");
+// The layout in front of the sealed stream. The numbers are written out here and not taken from
+// the program, so that a change of the format shows up as a failure.
+constexpr qsizetype kFixedPartBytes = 70;
+constexpr qsizetype kSlotBytes = 48;
+
+// The number of slots, which is the last byte of the fixed part.
+int slotCount(const QByteArray& sealed)
+{
+    return int(sealed[kFixedPartBytes - 1]);
+}
+
+// Where the sealed stream begins in a file with `count` slots. The count is the one that a test
+// expects; it is not read from the file, so a wrong count there can't move the offset along.
+constexpr qsizetype streamOffset(qsizetype count)
+{
+    return kFixedPartBytes + count * kSlotBytes;
+}
+
+// The header of a file from Alice that lists Bob as its only recipient.
+QvfInfo infoFromAliceToBob(const QString& name, std::int64_t size, std::int64_t chunk, std::int64_t sentAtMs,
+                           const QString& note)
+{
+    return {qvtest::alice().address(),
+            QStringList{qvtest::bob().address()},
+            name,
+            size,
+            chunk,
+            QDateTime::fromMSecsSinceEpoch(sentAtMs, Qt::UTC),
+            note};
+}
 
 // Gives an empty array when the file can't be opened, so a missing file and an empty one look
 // alike here; where the difference matters, ask for existence as well.
@@ -91,16 +121,11 @@
         QCOMPARE(bytes.mid(5, 32), a.x25519Public());
         // Three addresses went in and two slots come out: one for Bob, whose repetition is
         // dropped, and one for Alice, who can so open what she sent.
-        QCOMPARE(int(bytes[69]), 2);
+        QCOMPARE(slotCount(bytes), 2);
 
         // The list of recipients leaves out the sender, although she has a slot.
-        const QvfInfo expected{a.address(),
-                               QStringList{b.address()},
-                               QStringLiteral("photo.jpg"),
-                               kMiB + 1,
-                               app::kSealedChunkBytes,
-                               QDateTime::fromMSecsSinceEpoch(clock.nowMs(), Qt::UTC),
-                               QStringLiteral("for you")};
+        const QvfInfo expected = infoFromAliceToBob(QStringLiteral("photo.jpg"), kMiB + 1, app::kSealedChunkBytes,
+                                                    clock.nowMs(), QStringLiteral("for you"));
         QCOMPARE(app::readQvfInfo(sealed, b), expected);
         QCOMPARE(app::readQvfInfo(sealed, a), expected);
         // Both readers write to the same path, so the second one replaces the output of the first.
@@ -127,12 +152,14 @@
         // and not left out, which is the case examined below.
         app::encryptQvf(source, QStringLiteral("Empty file"), sealed, {a.address()}, a, {.note = QString()});
         const QByteArray bytes = readFile(sealed);
-        QCOMPARE(int(bytes[69]), 1);
-        // The header length follows the fixed part, one slot and the nonce prefix: 70 + 48 + 19 =
-        // offset 137.
-        const qint64 box = base::getU32(bytes.constData() + 70 + 48 + 19);
-        // An empty body is one chunk of 16 bytes, its tag alone.
-        QCOMPARE(bytes.size(), 70 + 48 + 19 + 4 + 24 + box + 16);
+        QCOMPARE(slotCount(bytes), 1);
+        // The header length follows the fixed part, one slot and the nonce prefix of 19 bytes:
+        // 118 + 19 = offset 137.
+        const qsizetype lengthOffset = streamOffset(1) + 19;
+        const qint64 box = base::getU32(bytes.constData() + lengthOffset);
+        // The length takes 4 bytes and the header nonce 24. An empty body is one chunk of 16
+        // bytes, its tag alone.
+        QCOMPARE(bytes.size(), lengthOffset + 4 + 24 + box + 16);
         const QvfInfo info = app::decryptQvf(sealed, dir.filePath(QStringLiteral("out")), a);
         // With nobody but the sender there is no recipient to list, which is told apart from an
         // empty list.
@@ -244,14 +271,8 @@
         const QvfInfo info = app::readQvfInfo(qvtest::fixturePath(QStringLiteral("qvf-good.qvf")), qvtest::bob());
         // The body of 200 bytes takes four chunks of 64, 64, 64 and 8 bytes. The reported chunk
         // size is the one in the header and not our own writer's 1 MiB.
-        const QvfInfo expected{qvtest::alice().address(),
-                               QStringList{qvtest::bob().address()},
-                               QStringLiteral("notes.txt"),
-                               200,
-                               64,
-                               QDateTime::fromMSecsSinceEpoch(1'700'000'000'456, Qt::UTC),
-                               QStringLiteral("see you")};
-        QCOMPARE(info, expected);
+        QCOMPARE(info, infoFromAliceToBob(QStringLiteral("notes.txt"), 200, 64, 1'700'000'000'456,
+                                          QStringLiteral("see you")));
         // The detector goes by the magic and not by the version, so a file of a later version is
         // still recognized and can be refused with a fitting message.
         QVERIFY(app::looksLikeQvf(qvtest::fixturePath(QStringLiteral("qvf-version-2.qvf"))));
@@ -268,7 +289,7 @@
         app::encryptQvf(dir.write(QStringLiteral("s"), "data"), std::nullopt, sealed, {a.address()}, a);
         // Keeps the 70 fixed bytes and the only slot, 118 bytes in all. The slot is intact and
         // Alice can open it, so the failure comes from the missing stream behind it.
-        const QString cut = dir.write(QStringLiteral("cut.qvf"), readFile(sealed).first(70 + 48));
+        const QString cut = dir.write(QStringLiteral("cut.qvf"), readFile(sealed).first(streamOffset(1)));
         QCOMPARE(failureOf([&] { (void)app::readQvfInfo(cut, a); }), QStringLiteral("FormatError: Truncated .qvf"));
     }
 
@@ -307,29 +328,53 @@
                                                  }}));
         QCOMPARE(dir.read(QStringLiteral("sealed.qvf")), kPrevious);
 
-        // A recipient key of low order, a bad address, no recipient: refused before anything is written.
-        const QString lowOrder = app::encodeIdentityAddress(QByteArray(32, '\0'));
-        // The address can be encoded without complaint, so the refusal comes from the key and not
-        // from the text.
-        QCOMPARE(failureOf([&] { app::encryptQvf(source, std::nullopt, sealed, {lowOrder}, a); }),
-                 QStringLiteral("InvalidArgumentError: Recipient key cannot be used"));
-        QCOMPARE(failureOf([&] { app::encryptQvf(source, std::nullopt, sealed, {}, a); }),
-                 QStringLiteral("InvalidArgumentError: At least one recipient is required"));
-        // The text stops right after the separator "1", where bech32 needs at least the six
-        // characters of its checksum.
-        QCOMPARE(failureOf([&] { app::encryptQvf(source, std::nullopt, sealed, {QStringLiteral("qv1")}, a); }),
-                 QStringLiteral("FormatError: Invalid bech32 address"));
-        QCOMPARE(dir.read(QStringLiteral("sealed.qvf")), kPrevious);
-        QCOMPARE(
-            failureOf([&] { app::encryptQvf(dir.filePath(QStringLiteral("missing")), std::nullopt, sealed, {b}, a); }),
-            QStringLiteral("FileSystemError: Could not open the file"));
-
         // Opening with the wrong keys fails before an output exists.
         app::encryptQvf(source, std::nullopt, sealed, {b}, a);
         const QString out = dir.filePath(QStringLiteral("never"));
         QCOMPARE(failureOf([&] { (void)app::decryptQvf(sealed, out, qvtest::carol()); }),
                  QStringLiteral("AuthenticationError: Authentication failed"));
         QVERIFY(!QFile::exists(out));
+        QCOMPARE(dir.listFiles(), before);
+    }
+
+    // Sealings that are refused because of what the caller passed, one row for each reason.
+    void refusedSealings_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QString>("failure");
+        // A recipient key of low order. The address can be encoded without complaint, so the
+        // refusal comes from the key and not from the text.
+        const QString lowOrder = app::encodeIdentityAddress(QByteArray(32, '\0'));
+        QTest::newRow("key of low order") << QStringLiteral("source") << QStringList{lowOrder}
+                                          << QStringLiteral("InvalidArgumentError: Recipient key cannot be used");
+        QTest::newRow("no recipient") << QStringLiteral("source") << QStringList()
+                                      << QStringLiteral("InvalidArgumentError: At least one recipient is required");
+        // The text stops right after the separator "1", where bech32 needs at least the six
+        // characters of its checksum.
+        QTest::newRow("bad address") << QStringLiteral("source") << QStringList{QStringLiteral("qv1")}
+                                     << QStringLiteral("FormatError: Invalid bech32 address");
+        QTest::newRow("missing source") << QStringLiteral("missing") << QStringList{qvtest::bob().address()}
+                                        << QStringLiteral("FileSystemError: Could not open the file");
+    }
+
+    void refusedSealings()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, recipients);
+        QFETCH(QString, failure);
+        qvtest::TempDir dir;
+        // The only source that exists; a row with another name asks for a file that is not there.
+        dir.write(QStringLiteral("source"), "data");
+        const QString sealed = dir.write(QStringLiteral("sealed.qvf"), kPrevious);
+        const QStringList before = dir.listFiles();
+
+        QCOMPARE(failureOf([&] {
+                     app::encryptQvf(dir.filePath(source), std::nullopt, sealed, recipients, qvtest::alice());
+                 }),
+                 failure);
+        // Looked at for every reason, so a refusal that touches the folder is named by its row.
+        QCOMPARE(dir.read(QStringLiteral("sealed.qvf")), kPrevious);
         QCOMPARE(dir.listFiles(), before);
     }
 
